The speed scan tests run every scan without criteria, so every record is a row and the count of results equals the count of records scanned. A sink that keeps rows and hands them on in batches could mix up the two counts and these tests would still pass. Real searches mostly list a small part of the file. The tests should also compare the plain and the batching sink when a name criterion leaves only some of the records as rows: for whole scans, refused rows, stops and the record limit. The existing cases stay as they are.

Scan sets the criterion of every entry in searchMap to L"", and its comment says what follows: every record is a row. The row with index n is therefore always record n, and the two numbers in the outcome, results and scanned, move in step. The refusal test shows this plainly, because it expects scanned to be refuse + 1.

That equality hides a whole class of mistakes. When a batching sink takes fewer rows than it was handed, the scan has to report how many records had been read when the refused row was found. If that number were derived from the index of the row, the present checks would still hold. They can tell the two counts apart only when some records are skipped between rows.

So the need is a scan whose rows lie apart in the file at known distances. I want the expected counts to follow from simple arithmetic, not from a second run of the matcher. Records() names record i with an N and then its index, so a wildcard on the end of the name picks a regular series. The pattern *7 finds records 7, 17, 27 and so on, and *37 finds records 37, 137, 237 and so on.

Two densities are worth having because the comments in these tests speak of two kinds of update: one that comes as rows accumulate, and one at every thousand records. In a file of 2100 records, *7 gives 210 rows, enough for batches to fill up. The pattern *37 gives only 21 rows, so its rows are probably flushed by the thousand-record updates and by the end of the data. One pattern alone would exercise mainly one of these paths.

I considered writing records with differing names and matching a plain prefix instead. That would change the fixtures the other cases rely on, and prefix matches on numbered names come in uneven runs: N1 would match record 1, then 10 to 19, then 100 to 199. A wildcard that starts with an asterisk keeps the spacing constant. It also depends on no letter, so case folding of the name plays no part.

The criterion becomes a last, optional parameter of Scan, a pointer to a small NameFilter that holds the pattern together with first and step. Keeping the three in one struct stops a test from pairing a pattern with the wrong arithmetic. Calls that leave the parameter out get a null pointer, and then every searchable field still receives L"" exactly as now. RowsAmong gives the number of rows among the first count records.

Choosing the right field needs a little care, since searchMap is in search order, which need not be the order of the descriptors. A database record holds its values in field order, and the built-in schema lists Phone, Name, Street, House and Flat, so the name is table.fields[1]. Comparing each searchMap entry with that address sets the pattern on the name and leaves the other criteria empty. If the name were ever not searchable, the row counts would fail visibly, with nothing written to a missing criterion buffer.

For whole scans, each file the first test already writes can be scanned again with both filters. With 100 records, a scan without criteria gives 100 rows. With *7, RowsAmong computes (100 - 7 - 1) / 10 + 1, which is 10, and with *37 it gives 1, while scanned stays 100 in both cases. With a single record neither pattern finds anything, so RowsAmong returns 0 and the scan has to reach the end mark having listed no row.

The refusal is the sharpest case. Refusing row 50 today expects results 50 and scanned 51. With *7, row 50 is record 507, so the expectation becomes results 50 and scanned 508; an implementation that counted by row index would report 51 and fail. With *37, row 10 is record 1037 and scanned must be 1038. The refused indices are listed in ascending order, so the loop for a filter can end as soon as an index reaches its number of rows, and one list serves both densities.

For a stop, the rows held when the flag is set must still be listed, and both sinks must end alike. I ask for ScanStopped and for at least stopAfter results, since that many rows have arrived before the flag is set. I do not demand exactly stopAfter, because how often the scan looks at the flag between distant rows is for the scan to decide; the comparison of the two sinks still exposes any difference between them. These cases get a file of 2100 records, so that plenty of data follows each stop.

The record limit needs a larger file as well. The comment there says the scan ends at the update that finds more records than claimed, and with few rows such an update may not come before the thousandth record. A file of 2100 records whose header claims 500 leaves ample room. The scan must end with ScanRecordLimit while results is below 500, which shows that the limit is about records and not about rows. Refusing row 4 in the same file must end with ScanRowFailed at scanned 48 for *7 and 438 for *37, both before the claimed count is reached.

Nothing else has to move. The comment above Scan must mention the filter, because its statement that every record is a row then holds only without one. The added cases go beside the ones they extend, so each existing test keeps its subject and its checks, and the text passed to ExpectSameScan names the step, so a failure tells which density it concerns.

@@ -85,8 +85,25 @@
   Recorder seen;
 };
 
-// Scans the file with no criteria (every record is a row), with a plain or a batching sink.
-ScanRun Scan(const std::wstring& path, bool batching, int refuse = -1, int stopAfterRows = -1) {
+// A criterion for the name ("N" and the record's index, see Records) and the records it finds:
+// first, first + step, first + 2 * step ...
+struct NameFilter {
+  const wchar_t* name;
+  int first;
+  int step;
+};
+constexpr NameFilter kEveryTenth = {L"*7", 7, 10};
+constexpr NameFilter kEveryHundredth = {L"*37", 37, 100};
+
+// How many of the first count records the filter finds.
+int RowsAmong(const NameFilter& filter, int count) {
+  return count <= filter.first ? 0 : (count - filter.first - 1) / filter.step + 1;
+}
+
+// Scans the file with a plain or a batching sink: for the filter's names, or without a filter
+// with no criteria (every record is a row).
+ScanRun Scan(const std::wstring& path, bool batching, int refuse = -1, int stopAfterRows = -1,
+             const NameFilter* filter = nullptr) {
   ScanRun run;
   run.seen.batching = batching;
   run.seen.refuse = refuse;
@@ -99,7 +116,11 @@
   FieldTable table;
   EXPECT_EQ(BuildFieldTable(&table, path.c_str(), header, nullptr, nullptr), SchemaOk);
   BuildFoldTable();
-  for (int i = 0; i < table.searchCount; ++i) SetFieldCriterion(table.searchMap[i], L"");
+  for (int i = 0; i < table.searchCount; ++i) {
+    // The fields stand in the order of a record's values: the name is the second.
+    const bool byName = filter && table.searchMap[i] == &table.fields[1];
+    SetFieldCriterion(table.searchMap[i], byName ? filter->name : L"");
+  }
   RecordReader reader;
   EXPECT_EQ(OpenRecordReader(&reader, path.c_str(), header, viaGz), 0);
   ScanSink sink;
@@ -159,6 +180,16 @@
     // then: a flush without an update happens once, at the end, when rows are held.
     const bool heldAtEnd = count > 0 && plain.seen.statuses.back().first < count;
     EXPECT_EQ(batched.seen.flushesWithoutUpdate, heldAtEnd ? 1 : 0) << count;
+    // The same file with a criterion: fewer rows than records, or none.
+    for (const NameFilter& filter : {kEveryTenth, kEveryHundredth}) {
+      const ScanRun plainSome = Scan(path, false, -1, -1, &filter);
+      const ScanRun batchedSome = Scan(path, true, -1, -1, &filter);
+      ExpectSameScan(plainSome, batchedSome, "records " + std::to_string(count) + ", name step " +
+                                                 std::to_string(filter.step));
+      EXPECT_EQ(batchedSome.outcome.end, ScanEndMark);
+      EXPECT_EQ(batchedSome.outcome.results, RowsAmong(filter, count));
+      EXPECT_EQ(batchedSome.outcome.scanned, count);
+    }
   }
 }
 
@@ -175,6 +206,20 @@
     EXPECT_EQ(batched.outcome.results, refuse);
     EXPECT_EQ(batched.outcome.scanned, refuse + 1);
   }
+  // With a criterion the records scanned follow from where the refused row stands in the file,
+  // not from its index among the rows.
+  for (const NameFilter& filter : {kEveryTenth, kEveryHundredth}) {
+    for (int refuse : {0, 1, 9, 10, 20, 49, 50, 51, 99, 100, 209}) {
+      if (refuse >= RowsAmong(filter, 2100)) break;
+      const ScanRun plain = Scan(path, false, refuse, -1, &filter);
+      const ScanRun batched = Scan(path, true, refuse, -1, &filter);
+      ExpectSameScan(plain, batched, "refused row " + std::to_string(refuse) + ", name step " +
+                                         std::to_string(filter.step));
+      EXPECT_EQ(batched.outcome.end, ScanRowFailed);
+      EXPECT_EQ(batched.outcome.results, refuse);
+      EXPECT_EQ(batched.outcome.scanned, filter.first + refuse * filter.step + 1);
+    }
+  }
 }
 
 TEST(SpeedScan, AStopWhileRowsAreHeldListsThemAll) {
@@ -186,6 +231,19 @@
     ExpectSameScan(plain, batched, "stop after " + std::to_string(stopAfter));
     EXPECT_EQ(batched.outcome.end, ScanStopped);
     EXPECT_EQ(batched.outcome.results, stopAfter);
+  }
+  // With a criterion, rows are held while many records go by.
+  const std::wstring longer = WriteDatabase(dir, L"longer.db", 2100);
+  for (const NameFilter& filter : {kEveryTenth, kEveryHundredth}) {
+    for (int stopAfter : {1, 10, 11, 49, 50, 51, 99}) {
+      if (stopAfter >= RowsAmong(filter, 2100)) break;
+      const ScanRun plain = Scan(longer, false, -1, stopAfter, &filter);
+      const ScanRun batched = Scan(longer, true, -1, stopAfter, &filter);
+      ExpectSameScan(plain, batched, "stop after " + std::to_string(stopAfter) + ", name step " +
+                                         std::to_string(filter.step));
+      EXPECT_EQ(batched.outcome.end, ScanStopped);
+      EXPECT_GE(batched.outcome.results, stopAfter);
+    }
   }
   // A stop and a refused row in the same batch: the refusal, being earlier, decides.
   const ScanRun plain = Scan(path, false, 60, 70);
@@ -205,6 +263,21 @@
     ExpectSameScan(plain, batched, "recordCount " + std::to_string(claimed));
     EXPECT_EQ(batched.outcome.end, ScanRecordLimit);
   }
+  // With a criterion the limit still counts records: it ends a scan with fewer rows than the
+  // header claims records, and a row refused before it ends the scan at that row's record.
+  for (const NameFilter& filter : {kEveryTenth, kEveryHundredth}) {
+    const std::wstring path = WriteDatabase(dir, L"short.db", 2100, 500);
+    const std::string what = "recordCount 500, name step " + std::to_string(filter.step);
+    const ScanRun plain = Scan(path, false, -1, -1, &filter);
+    const ScanRun batched = Scan(path, true, -1, -1, &filter);
+    ExpectSameScan(plain, batched, what);
+    EXPECT_EQ(batched.outcome.end, ScanRecordLimit);
+    EXPECT_LT(batched.outcome.results, 500);
+    const ScanRun refused = Scan(path, true, 4, -1, &filter);
+    ExpectSameScan(Scan(path, false, 4, -1, &filter), refused, what + ", refused row 4");
+    EXPECT_EQ(refused.outcome.end, ScanRowFailed);
+    EXPECT_EQ(refused.outcome.scanned, filter.first + 4 * filter.step + 1);
+  }
   // A row refused in the batch that the limit flushes still decides the counts.
   const std::wstring path = WriteDatabase(dir, L"short.db", 400, 75);
   const ScanRun plain = Scan(path, false, 80);
